The random and hostile model reading tests always compare the same files, because their seeds and case counts are fixed. Running them again, however often, finds nothing new. I want to give these tests another seed, and another number of cases, through MODEL_READING_SEED and MODEL_READING_CASES in the environment, without rebuilding. The seed should also drive the numbers of the large model. With neither variable set, the files must stay as they are today. A value that cannot be used should fail the test. A failing random or hostile case should say which settings reproduce it.

Two tests here generate their input. RandomFilesLoadAsTheReferenceLoadsThem builds a RandomObj from the literal 2026 and loops 1000 times. HostileFilesLoadAsTheReferenceLoadsThem builds an mt19937 from the literal 99, loops 300 times, and later takes the numbers of the large model from a RandomObj seeded with 5. Each generator starts from a constant, so every run compares the same files.

That is right for an everyday run, where a result must not depend on luck. It also means that a second run teaches nothing. Somebody who has just changed the loader and wants to let the comparison run for an hour must edit the constants and rebuild. The requirement is that Model::Load gives exactly what the reference reading gives, and this is the sort of claim that more random input can still disprove.

The first question is how the setting arrives. The environment suits a test binary, because it needs no change to the main function and it also works when another tool starts the tests. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the order of the tests. Borrowing it would tie two unrelated choices together, and it would still leave the number of cases fixed.

The second question is what the defaults do. I keep 2026 with 1000 cases, 99 with 300 cases, and 5 for the large model, each as the value a test uses when the environment says nothing. The generators are then constructed from the same numbers as before and are used in the same order, so a plain run compares the same files. MODEL_READING_SEED replaces whichever of the three seeds applies, and MODEL_READING_CASES replaces the count of both loops.

It is tempting to give each case its own seed, the first seed plus i, because a failing case could then be replayed alone. I decide against it, since it would replace nearly all the files that a plain run compares today. With one generator running through the whole loop, case i depends on the cases before it. Replaying it therefore means using the same seed and stopping after i + 1 cases, which takes little more effort from the person who does it.

The failure text should spell out exactly that. Today a difference in case 12 of the random test is labelled "case 12:" and followed by the OBJ text, and the hostile test says only "hostile case 12". With the new lines the random label becomes "case 12 (MODEL_READING_SEED=2026 MODEL_READING_CASES=13 ends with it):", again followed by the OBJ text. The hostile label gets the same form with 99. The count is 13 because i starts at 0. This matters most when a script picks the seeds, since the seed would otherwise be lost along with the run. The large model is not a numbered case, so its label just names the seed.

Next comes reading the value. A bare strtoull is too forgiving here: it accepts "-1" by wrapping it to a huge number, and it skips leading blanks. It also reads "1e3" as 1 and stops. A run that was meant to cover 1000 files would then cover one file and pass. So ReadWholeNumber first insists that every character is a digit, and only then converts. It refuses a result that overflows, exceeds UINT_MAX or lies below the least value allowed.

That least value differs between the two settings. Seed 0 is as good as any other seed. A case count of 0 is not, because the loop would compare no file and the random test would pass without having checked anything. The count therefore starts at 1, so MODEL_READING_CASES=0 is reported as unusable, while MODEL_READING_SEED=0 is accepted.

What to do with an unusable value is a choice between ignoring it and failing. Ignoring it would leave the user believing that new files had been compared. I use ADD_FAILURE with the variable, its text and the permitted range, and the test goes on with its own number. The failure is not fatal, so the loops still run and a HasFatalFailure check is not tripped by it. The hostile test looks up the seed twice, once for the cases and once for the large model, so a bad seed is reported twice there, which is harmless. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean no value.

The loop counters change from int to unsigned to match the count, which can go up to UINT_MAX. Inside the loops the counter is only used for the label, and std::to_string prints the same digits for it either way. The lines of every length around the limit, which follow the hostile loop, use neither setting and keep running as they do now. The large model keeps its size limit of 4 MB and only its numbers follow the seed.

Two small tests should hold this up. The first pins down what the replay text promises: two RandomObj generators with seed 7 give equal files, for OBJ and MTL alike, and seed 8 gives a different one. The second pins down the number reading. It refuses an empty text, 0 where 1 is the least, signs, blanks on either side, hexadecimal, an exponent and values that are too large, and it checks that the previous value survives each refusal in its list. It accepts 0 where 0 is allowed, and UINT_MAX itself.

I do not test the failing path of the lookup in the environment, since that would mean provoking a failure on purpose inside a passing test, and the part that can go wrong is the parsing. The standard headers the new code needs are probably all included already, as this file works with errno and character classes, but I still have to check that for UINT_MAX. Beyond that, the comment at the top of the file should mention both variables, because nobody will use a setting that they cannot find.

@@ -1,6 +1,8 @@
 // The OBJ/MTL loader against the reading rules written the plain way
 // (tests/support/reference_model.h): random and hostile files must load to
 // the same bits. Also the rules about empty names and reading each file once.
+// MODEL_READING_SEED and MODEL_READING_CASES in the environment give the
+// random tests another seed and another number of cases; see RandomRun.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +68,43 @@
   if (out) *out = printed;
   return model;
 }
+
+// Reads text as a whole number from least to UINT_MAX, digits only. False,
+// with value left as it was, for anything else.
+bool ReadWholeNumber(const char* text, unsigned least, unsigned& value) {
+  for (const char* c = text; *c; ++c)
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (!*text || errno != 0 || number < least || number > UINT_MAX) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The seed and the number of cases of a random test: the test's own, the same
+// in every plain run, unless the environment gives others. A setting that
+// cannot be used fails the test, which then goes on with its own number.
+struct RandomRun {
+  unsigned seed, cases;
+
+  RandomRun(unsigned ownSeed, unsigned ownCases)
+      : seed(Setting("MODEL_READING_SEED", 0, ownSeed)), cases(Setting("MODEL_READING_CASES", 1, ownCases)) {}
+
+  // Names case i, with the settings of a run that has it as its last case.
+  std::string Name(unsigned i) const {
+    return "case " + std::to_string(i) + " (MODEL_READING_SEED=" + std::to_string(seed) +
+           " MODEL_READING_CASES=" + std::to_string(i + 1) + " ends with it)";
+  }
+
+  static unsigned Setting(const char* variable, unsigned least, unsigned own) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return own;
+    unsigned value = own;
+    if (!ReadWholeNumber(text, least, value))
+      ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least << " to " << UINT_MAX;
+    return value;
+  }
+};
 
 TEST_F(ModelReading, EmptyNamesAfterUsemtlNewmtlAndMtllib) {
   Write("m.mtl", "newmtl  ignored\nKd 0.5 0.25 1\nnewmtl red\nKd 1 0 0\n");
@@ -254,12 +293,38 @@
   std::mt19937 random_;
 };
 
+// A failing case is named by its seed, so a seed must give the same files
+// again, and another seed different ones.
+TEST_F(ModelReading, ASeedGivesTheSameRandomFilesAgain) {
+  for (const bool mtl : {false, true}) {
+    RandomObj first(7), again(7), other(8);
+    const std::string text = first.file(mtl, 40);
+    EXPECT_EQ(text, again.file(mtl, 40));
+    EXPECT_NE(text, other.file(mtl, 40));
+  }
+}
+
+TEST_F(ModelReading, OnlyWholeNumbersInRangeAreTakenAsSettings) {
+  const std::string most = std::to_string(UINT_MAX);
+  unsigned value = 3;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 3u) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ReadWholeNumber((most + "0").c_str(), 0, value));
+  EXPECT_TRUE(ReadWholeNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadWholeNumber(most.c_str(), 1, value));
+  EXPECT_EQ(value, UINT_MAX);
+}
+
 TEST_F(ModelReading, RandomFilesLoadAsTheReferenceLoadsThem) {
-  RandomObj random(2026);
-  for (int i = 0; i < 1000; ++i) {
+  const RandomRun run(2026, 1000);
+  RandomObj random(run.seed);
+  for (unsigned i = 0; i < run.cases; ++i) {
     Write("m.mtl", random.file(true, 12));
     const std::string obj = random.file(false, 40);
-    ExpectSameAsReference(Write("m.obj", obj), "case " + std::to_string(i) + ":\n" + obj);
+    ExpectSameAsReference(Write("m.obj", obj), run.Name(i) + ":\n" + obj);
     if (HasFatalFailure()) return;
   }
 }
@@ -267,10 +332,11 @@
 // Hostile files: binary noise, bytes that look like the keywords, lines of
 // every length around the cut, and a file larger than any buffer.
 TEST_F(ModelReading, HostileFilesLoadAsTheReferenceLoadsThem) {
-  std::mt19937 random(99);
+  const RandomRun run(99, 300);
+  std::mt19937 random(run.seed);
   const std::string pieces[] = {"v ", "vn ", "f ", "/", "//", " ", "  ", "1", "-1", "0.5", "\n", "\r\n", "\r", "\t",
                                 "e9", "usemtl ", "mtllib m.mtl", "newmtl ", std::string(1, '\0'), "\xff", "9999999999"};
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < run.cases; ++i) {
     std::string text;
     const int count = static_cast<int>(random() % 300);
     for (int k = 0; k < count; ++k) {
@@ -278,7 +344,7 @@
       else text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     }
     Write("m.mtl", text);
-    ExpectSameAsReference(Write("m.obj", text), "hostile case " + std::to_string(i));
+    ExpectSameAsReference(Write("m.obj", text), "hostile " + run.Name(i));
     if (HasFatalFailure()) return;
   }
   // A vertex line cut at every length around the limit, with and without CR.
@@ -292,7 +358,8 @@
   }
   // Several megabytes of a regular model, as exporters write it.
   std::string big = "mtllib m.mtl\n";
-  RandomObj numbers(5);
+  const unsigned bigSeed = RandomRun::Setting("MODEL_READING_SEED", 0, 5);
+  RandomObj numbers(bigSeed);
   for (int i = 0; big.size() < (4u << 20); ++i) {
     big += "v " + numbers.number() + " " + numbers.number() + " " + numbers.number() + "\n";
     big += "vn 0." + std::to_string(i % 1000) + " 1 -0.25\n";
@@ -300,7 +367,7 @@
     if (i > 3) big += "f " + std::to_string(i) + "//" + std::to_string(i) + " -2//-2 -3//1 " + std::to_string(i - 3) + "\n";
   }
   Write("m.mtl", "newmtl m0\nKd 1 0 0\n");
-  ExpectSameAsReference(Write("big.obj", big), "the large model");
+  ExpectSameAsReference(Write("big.obj", big), "the large model, seed " + std::to_string(bigSeed));
 }
 
 // A large model file is read in place from the page cache; another process
